The idle-cost suite for moving pictures leaves several promises unchecked. Its set-up turns reduced motion off for every case, and a paused drill is checked for ticks and paints but not for its scene clock standing still.

Please also cover the tour's pictures under reduced motion, a badge turned away mid-bob and shown again, a paced picture beneath another page, a real long-job wait in view and under a covering sheet, and a drill preview that rests after its first second and restarts on a new step. The suite should leave reduced motion off when it finishes.

The suite measures what a picture costs by moving a stepped time on by hand and counting two things: the callbacks that fire and the paints the picture gets. That is a sound base, because a picture at rest must give exactly zero for both. What needs work is the set of situations measured. Several behaviours that the widgets document are not pinned down in these places, and each of them could break while the timers still look quiet.

The clearest example is the paused drill. The present lines set `config.playing` to false, pass it to the picture and require no ticks and no paints over 2000 ms. Suppose the scene clock stood at 1.0 s when the pause began and wrongly ran on. It would read 3.0 s afterwards, and the present checks would still pass, because a picture that is not repainted does not show the jump until play resumes. Reading `sceneTime()` before and after the pause and requiring 1.0 both times closes that gap.

Reduced motion is the second need. `SetUp` switches it off before each case, so cases that rely on that set-up describe only the moving form. `HeroBadge` promises to stay still and unshifted under reduced motion, and `AnalysisProgress` promises its still frame. For a user who asks for no motion, a picture that keeps ticking is both a cost and a broken wish, so I want this checked on the first page and on two badge pages.

Switching that setting on has a consequence for the fixture. `AccessibilitySettings::instance()` is process-wide, so a case that turns reduced motion on would leave it on for whichever suite runs next in the same process. A `TearDown` that sets it back to false handles this even when an assertion ends the case early. Resetting it on the last line of the new case would be skipped by exactly such a failure.

I set reduced motion before the tour is shown rather than in the middle of a bob. Whether a badge already bobbing reacts at once to the setting would still have to be checked, and the promise I want to pin down is the resting picture from the start. I let the stepped time run for a second before measuring, so that the first paints of a newly shown page are not mistaken for animation frames.

The badge turned away in mid-bob is about restarting. The class comment says the badge bobs `bobsPerShow` times each time it shows. I play half of `cycleMs`, which is 1300 ms, turn to the first page, let a whole bob's worth of time pass and turn back. The badge must then be moving with `t()` at 0. If the old start time were kept, the bob would be over by then and the badge would sit still when the user returns.

After turning back I also follow the bob through. At 2600 ms the badge should be at the top, so `t()` is close to 1, and shortly after 5200 ms it should be down and at rest. While the badge is turned away I count only its paints and not the ticks, because the arrow on the first page flies again during that time and legitimately uses the same timers.

For `FramePacer` I prefer a direct case on a plain widget to one more case through a drawn picture. It can use `isTicking()`, `isMoving()` and `isSeen()`, which separate a picture that no longer changes from one that is merely out of sight. With an interval of 100 ms, 1000 ms gives exactly 10 frames, the last one falling on the final millisecond, since the stepped time also runs timers due at its target.

I then push another page over the one that holds the picture. The picture itself is never hidden by name; a page around it is, which is the ordinary way a picture disappears in a navigation stack. The pacer must drop its timer yet still count as moving, and the frame total must stay at 10. After the pop it must tick again. I require only more than 10 frames there, because the delay before the first resumed frame is not something I need to fix.

The wait of a long job differs from the decorative one on the tour. With `flights` left at 0 the arrow flies for as long as the view shows, so after three cycles, 6600 ms, it must still be animating. Without this check, a change that made each view rest after one flight would look like a saving, although it would take away the sign that the job is still running.

The same view also has a timer for its remarks, which makes the covered case more interesting. Under a covering sheet the frames must stop, but the first remark is still due at 10 s. After 7600 ms in view, I require no ticks and no paints for the next 2000 ms. The following 1000 ms run from 9600 to 10600 ms and must bring exactly one tick, after which the remark exists. I do not check paints in that last stretch, since the new text may well move the layout.

A drill preview stops at `previewSeconds` instead of at 3600 s. Playing 1500 ms should therefore give frames during the first second and leave `sceneTime()` at 1.0 with the picture no longer moving. A change of `step` restarts the scene clock, so the time must go back to 0 and the second must play again. This matters because a clock that has already stopped is the state from which a restart is easiest to lose.

Several of these cases need the same pair of zero checks, and the drill case already wraps that pair in its local `still` lambda. I move the pair into a fixture helper named `expectStill` and let the lambda call it, so its trace text and both expectations stay as they are. Copying the pair into each new case would work too, but it would make it easy to check ticks in one place and forget paints in another.

All of this stays in the stepped time, apart from the short waits for widgets to show, which the suite already uses. None of the existing expectations becomes looser. The opening comment of the suite should name the preview and the reduced-motion rule, because it serves as the summary of what a moving picture is allowed to cost.

@@ -1,6 +1,7 @@
 // A moving picture costs nothing once nothing moves: the tour's first page flies its
 // arrow once and rests, a badge bobs a bounded time, a drill's picture stops with its
-// scene clock; and none of them ticks while hidden or under a sheet that covers it.
+// scene clock, a preview's after its first second; and none of them ticks while hidden
+// or under a sheet that covers it, nor the tour's pictures under reduced motion.
 
 #include "common/stepped_time.h"
 #include "data/app_database.h"
@@ -71,6 +72,8 @@
         registry.addExternal<Clock>(time.clock);
     }
     void SetUp() override { AccessibilitySettings::instance().setReducedMotion(false); }
+    // The settings are process-wide: the next suite finds them off again.
+    void TearDown() override { AccessibilitySettings::instance().setReducedMotion(false); }
 
     // A window of a narrow program showing `page`.
     QWidget *show(QWidget *page)
@@ -121,6 +124,15 @@
         const int before = timers.fired;
         play(ms);
         return {timers.fired - before, count.paints};
+    }
+
+    // Nothing ticks and `picture` is not painted while the time moves on by `ms`.
+    void expectStill(const char *what, QWidget *picture, qint64 ms)
+    {
+        SCOPED_TRACE(what);
+        const Cost cost = costOver(picture, ms);
+        EXPECT_EQ(cost.ticks, 0);
+        EXPECT_EQ(cost.paints, 0);
     }
 
     // A sheet opened from `context`: a small one at the foot of the window, or one with
@@ -205,6 +217,59 @@
     const Cost resting = costOver(badge, 60'000);
     EXPECT_EQ(resting.ticks, 0);
     EXPECT_EQ(resting.paints, 0);
+    tour->skipButton()->click();
+}
+
+// A badge turned away in the middle of its bob is not painted; shown again, it bobs
+// from the start: up after one cycle, down and resting after two.
+TEST_F(SoundIdleFrames, TourBadgeTurnedAwayBobsAnewWhenShownAgain)
+{
+    WalkthroughScreen *tour = showTour();
+    turnTo(tour, 2);
+    HeroBadge *badge = shownBadge(tour);
+    ASSERT_NE(badge, nullptr);
+    play(HeroBadge::cycleMs / 2);
+    EXPECT_TRUE(badge->moving());
+    EXPECT_GT(badge->t(), 0.0);
+
+    turnTo(tour, 0);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(costOver(badge, 2 * HeroBadge::cycleMs).paints, 0);
+
+    turnTo(tour, 2);
+    ASSERT_EQ(shownBadge(tour), badge);
+    EXPECT_TRUE(badge->moving()) << "shown again, the badge does not bob";
+    EXPECT_DOUBLE_EQ(badge->t(), 0.0) << "the bob goes on from where it was left";
+    play(HeroBadge::cycleMs);
+    EXPECT_NEAR(badge->t(), 1.0, 0.01);
+    play(HeroBadge::cycleMs + 400);
+    EXPECT_FALSE(badge->moving());
+    EXPECT_DOUBLE_EQ(badge->t(), 0.0);
+    tour->skipButton()->click();
+}
+
+// Under reduced motion the tour's pictures rest from the start and cost nothing.
+TEST_F(SoundIdleFrames, TourPicturesRestUnderReducedMotion)
+{
+    AccessibilitySettings::instance().setReducedMotion(true);
+    WalkthroughScreen *tour = showTour();
+    auto *progress = tour->findChild<AnalysisProgress *>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->animating());
+    EXPECT_DOUBLE_EQ(progress->frame(), AnalysisProgress::stillFrame);
+    play(1000); // past the first paints
+    expectStill("first page", progress->picture(), 10'000);
+
+    for (const int page : {2, WalkthroughScreen::pageCount - 1}) {
+        SCOPED_TRACE(page);
+        turnTo(tour, page);
+        HeroBadge *badge = shownBadge(tour);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FALSE(badge->moving());
+        EXPECT_DOUBLE_EQ(badge->t(), 0.0);
+        play(1000);
+        expectStill("badge", badge, 10'000);
+    }
     tour->skipButton()->click();
 }
 
@@ -273,6 +338,36 @@
     }
 }
 
+// A picture on a page that lies under another page keeps no timer, though it still
+// counts as moving; it goes on once its page shows again.
+TEST_F(SoundIdleFrames, APictureUnderAnotherPageKeepsNoTimer)
+{
+    auto *page = new QWidget;
+    auto *picture = new QWidget(page);
+    show(page);
+    ASSERT_TRUE(waitUntil([picture] { return picture->isVisible(); }));
+    int frames = 0;
+    FramePacer pacer(picture, [&frames] { ++frames; }, &timers, 100);
+    EXPECT_FALSE(pacer.isTicking()) << "a timer before anything moves";
+    pacer.setMoving(true);
+    play(1000);
+    EXPECT_EQ(frames, 10);
+
+    root->push(new QWidget);
+    ASSERT_TRUE(waitUntil([&pacer] { return !pacer.isTicking(); }));
+    EXPECT_FALSE(FramePacer::isSeen(picture));
+    EXPECT_TRUE(pacer.isMoving());
+    play(1000);
+    EXPECT_EQ(frames, 10) << "frames came under another page";
+
+    ASSERT_TRUE(root->pop());
+    ASSERT_TRUE(waitUntil([&pacer] { return pacer.isTicking(); }));
+    play(1000);
+    EXPECT_GT(frames, 10);
+    pacer.setMoving(false);
+    EXPECT_FALSE(pacer.isTicking());
+}
+
 // A sheet that leaves the picture in sight leaves it moving; one whose layer covers
 // the window stops its frames until it closes.
 TEST_F(SoundIdleFrames, TourPicturesStandStillUnderACoveringSheet)
@@ -301,6 +396,29 @@
     closeSheet(covering);
     EXPECT_GT(costOver(badge, 500).paints, 0) << "uncovered, the badge does not go on";
     tour->skipButton()->click();
+}
+
+// The wait of a long job flies its arrow for as long as it shows; under a covering
+// sheet it wakes only for its first remark, due after 10 s.
+TEST_F(SoundIdleFrames, ACoveredWaitWakesOnlyForItsRemark)
+{
+    AnalysisProgress::Options options;
+    options.message = QStringLiteral("Working");
+    options.time = FrameTime::of(registry);
+    auto *progress = new AnalysisProgress(options);
+    show(progress);
+    ASSERT_TRUE(waitUntil([progress] { return progress->isVisible(); }));
+    play(3 * AnalysisProgress::cycleMs);
+    EXPECT_TRUE(progress->animating()) << "the wait rests while the job runs";
+    EXPECT_GT(costOver(progress->picture(), 1000).paints, 10);
+
+    AdaptiveSheet *covering = openSheet(progress, true);
+    expectStill("covered, before the remark", progress->picture(), 2000); // 7.6 s to 9.6 s
+    EXPECT_FALSE(progress->remark().has_value());
+    EXPECT_EQ(costOver(progress->picture(), 1000).ticks, 1);
+    EXPECT_TRUE(progress->remark().has_value());
+    closeSheet(covering);
+    EXPECT_GT(costOver(progress->picture(), 1000).paints, 10) << "uncovered, the arrow does not go on";
 }
 
 // A drill's picture repaints while its scene moves and is seen: not paused, hidden or
@@ -320,15 +438,12 @@
     ASSERT_TRUE(waitUntil([art] { return art->isVisible(); }));
     EXPECT_GT(costOver(art, 1000).paints, 20) << "the playing picture does not move";
 
-    const auto still = [&](const char *what, qint64 ms) {
-        SCOPED_TRACE(what);
-        const Cost cost = costOver(art, ms);
-        EXPECT_EQ(cost.ticks, 0);
-        EXPECT_EQ(cost.paints, 0);
-    };
+    const auto still = [&](const char *what, qint64 ms) { expectStill(what, art, ms); };
     config.playing = false;
     art->setConfig(config);
+    const double pausedAt = art->sceneTime();
     still("paused", 2000);
+    EXPECT_DOUBLE_EQ(art->sceneTime(), pausedAt) << "the scene clock runs on while paused";
     config.playing = true;
     art->setConfig(config);
 
@@ -356,4 +471,26 @@
     shoot(art, QStringLiteral("drill_picture_stopped"));
 }
 
+// A preview plays its first second and rests there; a new step plays a second again.
+TEST_F(SoundIdleFrames, DrillPreviewRestsAfterItsFirstSecond)
+{
+    GuidedArt::Config config;
+    config.spec.kind = SceneKind::hold;
+    config.step = 0;
+    config.stopsAtSeconds = GuidedArt::previewSeconds;
+    auto *art = new GuidedArt(FrameTime::of(registry), config);
+    show(art);
+    ASSERT_TRUE(waitUntil([art] { return art->isVisible(); }));
+    EXPECT_GT(costOver(art, 1500).paints, 20) << "the preview does not play";
+    EXPECT_DOUBLE_EQ(art->sceneTime(), GuidedArt::previewSeconds);
+    EXPECT_FALSE(art->moving());
+    expectStill("preview at rest", art, 60'000);
+
+    config.step = 1;
+    art->setConfig(config);
+    EXPECT_DOUBLE_EQ(art->sceneTime(), 0.0);
+    EXPECT_GT(costOver(art, 1500).paints, 20) << "the new step does not play";
+    EXPECT_FALSE(art->moving());
+}
+
 } // namespace sound_idle_frames
